Typing letters in a table finds a row only when its text begins with exactly those letters. "bjo" misses "Björn Again", and "love" misses "Big Love". Typing should disregard accents as well as case. Where no row's text begins with what was typed, it should go to a row in which a later word does; a row that begins with it still comes first. The column being searched should also stay the one the user last clicked in when the selected row survives a reload, and after Home, End, the row menu or revealing the marked row. In a long library this is the quickest way to a song.

The table already reacts to typed letters, but only through what it inherits. QAbstractItemView collects the keys and calls the model's match with Qt::DisplayRole, one hit wanted, and the flags MatchStartsWith and MatchWrap. The inner Model leaves match to QAbstractTableModel, which compares the start of each cell's text with the typed text, ignoring case and nothing else.

That is too strict for a music library. Titles and artists carry accents that many keyboards can't easily produce, and people often remember a word from the middle of a title. Take a column holding "Army", "Björn Again" and "Big Love" in rows 0, 1 and 2. Typing "bjo" finds nothing, because the third character of row 1 is "ö" and not "o". Typing "love" finds nothing either, because row 2 begins with "Big". In both cases the complete typed text leads nowhere.

There is a second weakness in which column gets searched. The view passes the current index as the starting point, so the search runs in the current cell's column. After a click on an artist, typing looks through artists. But reloadData sets the current index to column 0 of the selected row, and selectRow, which Home, End, the row menu and revealMarkedRow use, makes the cell in the first visible column current. The search then silently moves from artists to titles. PDSourceManager calls reloadData itself, so this can happen without the user touching the table.

The natural place for the comparison is an override of match in Model. The view keeps its own handling of typing pauses, of repeated letters and of moving the selection, and only the question of which row fits gets a new answer. Doing it in keyPressEvent instead would mean rebuilding the typing timer and the collected text, and that would need state in the class declaration.

The override answers only the question that the view asks for typed text: display role, one hit, exactly those two flags, a valid start, a source, and something left after folding. Any other call goes to QAbstractTableModel::match with its arguments unchanged. That keeps the general contract of match for anyone who uses the model differently.

For the comparison I fold both sides the same way. The text is decomposed with NormalizationForm_KD, characters of category Mark_NonSpacing are dropped, and the rest is case-folded. "Björn Again" becomes "bjorn again", so "bjo" finds it, and so does "bjö", because the typed text loses its mark as well. A letter without a decomposition, such as "ø", stays itself. I accept that, since a hand-written table of replacements would be a matter of taste per language.

Folding makes more rows match than before, which can change which row comes first. If "Björn" stands above "Bjorn", typing "bjo" from the top now stops at "Björn", where it used to skip it. That is the point of the change, and a text that matched by its plain beginning should still match, because both sides go through the same folding.

A match inside the text counts only at the start of a word, meaning that the character before it is neither a letter nor a number. So "love" finds "Big Love" but not "Glove". An apostrophe also counts as a boundary under this rule, so a lone "t" could reach "Don't" when no text begins with "t". I leave that alone, because treating apostrophes as letters would lose words that are written with a leading one.

The space key needs care. The view searches with a space too, and in "A - B" the second space follows a hyphen, which would pass as a word boundary. Pressing space on its own would then jump to such a row. The later-word test therefore applies only when the typed text begins with a letter or a number. The ordinary beginning-of-text test still runs for a leading space, as it does today.

A beginning of the text beats a later word even when it lies further away or comes after wrapping round. With "Army", "Big Love" and "Love Me" in rows 0 to 2 and the search starting at row 0, "love" gives row 2, not row 1. Anyone who relies on typing the start of a title keeps reaching it. I do this in a single pass that remembers the first row with a later word and returns it only if no beginning turns up. Two passes would ask the source for each text twice when the first one fails.

The cost is bounded by the row count: a search without a hit asks the source once per row, for one column. The folding adds work on each text, which should be acceptable per key press, though it is worth measuring on a large library. I don't want to keep folded texts, because the model holds no cells by design. The row number is computed in 64 bits, because the count is capped at INT_MAX and the start plus the step could otherwise overflow an int.

For the column I use one small helper that selects a row and makes its cell in a given column current, through the selectionModel call and the flags that reloadData uses already. A column of -1, which an invalid current index gives, counts as 0, so a table without a current cell behaves as before. reloadData has to read the column before model_->reload(), since the reset drops the current index. Home, End, the row menu and revealMarkedRow can read it at the moment of selecting. Their explicit scrolling afterwards stays as it is.

I considered always searching the first column, which would also make the result predictable. But it would take away the search through artists that a click there gives today, and keeping the column costs little. Nothing in the class's interface changes, and the selected row number after each of these operations is the same as now. Only the column of the current index differs, and the comment at the head of the file should mention both the search and the kept column.

Tests should send key events to a table with a small source and check selectedRow: "bjo" reaching "Björn Again", "love" reaching "Big Love", a text that begins with "love" winning over a nearer later word, and "love" not reaching "Glove". A lone space should leave the selection where it is in a table whose texts contain " - ". For the column, a test can make an artist cell current, call reloadData or press End, and check that currentIndex().column() is still 1. Typing pauses matter here, so each search needs a fresh table or a wait longer than the keyboard input interval.

@@ -4,8 +4,9 @@
  * mark and drag requests into calls to the source. The view adds fixed-height rows, one selected
  * row at a time, column widths fitted into the viewport and stored under the autosave name, a mark
  * on rows chosen by a predicate with scrolling to it, and keys for Return, copy, Home, End and the
- * context menu. reloadData keeps the selected row number and the scroll position across the model
- * reset.
+ * context menu. Typed letters lead to the next row whose text in the current column begins with
+ * them, case and accents aside, or else to one in which a later word does. reloadData keeps the
+ * selected row number, the current column and the scroll position across the model reset.
  */
 #include "platform/ui/TableView.h"
 
@@ -43,6 +44,38 @@
 constexpr int kMarkSide = 16;          // points
 constexpr int kLeastColumnWidth = 72;  // points
 constexpr int kWidestColumn = 10'000;  // points; what is stored beyond it is none
+
+// `text` without case and accents, as typed letters are compared: "Björn" becomes "bjorn". A letter
+// that does not decompose, such as "ø", stays itself.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether a word of `text` after its beginning starts with `typed`, which is not empty; both are
+// folded. "big love" has such a word for "love", "glove" has none.
+bool laterWordStartsWith(const QString& text, const QString& typed) {
+    // Else a lone space would be found after the hyphen of "A - B".
+    if (!typed.front().isLetterOrNumber()) return false;
+    for (qsizetype at = text.indexOf(typed, 1); at > 0; at = text.indexOf(typed, at + 1)) {
+        if (!text[at - 1].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Selects the row and makes its cell in `column` the current one, the first cell for a column of
+// -1. The current column is the one that typed letters are looked for in; QTableView::selectRow
+// would go back to the first.
+void selectRowAtColumn(QTableView& table, int row, int column) {
+    table.selectionModel()->setCurrentIndex(
+        table.model()->index(row, std::max(column, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -113,6 +146,29 @@
         // Every cell may start a drag; whether drags happen at all is set by setFileColumn through
         // setDragEnabled.
         return QAbstractTableModel::flags(index) | Qt::ItemIsDragEnabled;
+    }
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Only what the view asks for typed letters is answered here: one row, from `start` on and
+        // round past the last row.
+        const bool isTyped = role == Qt::DisplayRole && hits == 1 &&
+                             flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = isTyped ? foldedForSearch(value.toString()) : QString();
+        if (!source_ || !start.isValid() || typed.isEmpty())
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        const TableColumn& column = columns_[static_cast<size_t>(start.column())];
+        // A text that begins with the letters wins over a nearer one with a later word that does,
+        // so that word's row is only kept until all rows have been asked.
+        int rowOfLaterWord = -1;
+        for (int step = 0; step < rows_; ++step) {
+            // In 64 bits, since the sum can pass INT_MAX.
+            const int row = static_cast<int>((std::int64_t{start.row()} + step) % rows_);
+            const QString shown = foldedForSearch(text(column, row));
+            if (shown.startsWith(typed)) return {index(row, start.column())};
+            if (rowOfLaterWord < 0 && laterWordStartsWith(shown, typed)) rowOfLaterWord = row;
+        }
+        if (rowOfLaterWord < 0) return {};
+        return {index(rowOfLaterWord, start.column())};
     }
     QMimeData* mimeData(const QModelIndexList& indexes) const override {
         // Only the first index's row goes into the drag, which under single row selection is the
@@ -300,7 +356,7 @@
 void TableView::revealMarkedRow() {
     const QModelIndex marked = markedRow();
     if (!marked.isValid()) return;
-    selectRow(marked.row());
+    selectRowAtColumn(*this, marked.row(), currentIndex().column());
     scrollTo(marked, PositionAtCenter);
     // The scroll here is the program's own, so a later show centres on the mark again.
     isScrolledByHand_ = false;
@@ -317,12 +373,12 @@
     // The row number is kept, not the item: after rows are inserted above, another item ends up
     // selected. The scroll value is set back after the reset, within the new range.
     const int scrolledTo = verticalScrollBar()->value();
+    // Read before the reset, which drops the current index.
+    const int column = currentIndex().column();
     model_->reload();
     if (selected >= 0 && selected < model_->rowCount()) {
         // Not selectRow, which would scroll to the row.
-        const QModelIndex index = model_->index(static_cast<int>(selected), 0);
-        selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowAtColumn(*this, static_cast<int>(selected), column);
     }
     verticalScrollBar()->setValue(scrolledTo);
 }
@@ -358,7 +414,7 @@
     const bool isHome = event->key() == Qt::Key_Home;
     if ((isHome || event->key() == Qt::Key_End) && rows > 0) {
         const int row = isHome ? 0 : rows - 1;
-        selectRow(row);
+        selectRowAtColumn(*this, row, currentIndex().column());
         scrollTo(model_->index(row, 0));
     } else {
         QTableView::keyPressEvent(event);
@@ -383,7 +439,7 @@
     // nothing opens.
     const int row = isByKey ? static_cast<int>(selectedRow()) : rowAt(event->y());
     if (!rowMenu_ || row < 0) return;
-    selectRow(row);
+    selectRowAtColumn(*this, row, currentIndex().column());
     const QPoint below(columnViewportPosition(0) + kMarkSide,
                        rowViewportPosition(row) + kRowHeight);
     rowMenu_->popup(isByKey ? viewport()->mapToGlobal(below) : event->globalPos());
